The reader tests that build their own small files always put the directory at offset 8 and always write a next-directory offset of 0. `readDirectory` takes the offset as an argument, yet these tests would miss a mistake in how it uses one. Extend them to directories at other offsets, odd ones included, with values before and after the directory. Follow a returned offset to a second directory, check the damaged cases away from offset 8 too, and try more start offsets that leave no room for a directory. The existing checks must stay.

The helper `fileWith` builds the small files for the reader tests. It writes a fixed eight-byte header whose last four bytes say 8, puts the entry count right behind it, and closes the directory with `put32(b, 0)`. A caller chooses the entries and the trailing bytes and nothing else. Every file from this helper therefore has one directory, at offset 8, with no successor.

`readDirectory` has a wider contract. It takes the offset of the directory in the whole file's bytes, and it returns the offset just after the last entry, where the next-directory offset lies. Value offsets count from the start of the file, not from the directory. While the directory stays at 8, several wrong readings of that contract look almost the same as the right one, and a failure in one of them would be hard to place.

The damaged cases have the same limitation. They are all read with the literal 8, so their bounds checks are exercised only for a directory at the front of the file. A bound that is correct relative to the directory's start but wrong relative to the file's start could go unnoticed there. These are the checks that guard against broken camera files, so I want them to run with the directory somewhere else as well.

The smallest way to get there is to give `fileWith` two more parameters with defaults: `at` for the directory's offset and `next` for the next-directory offset. With `at` equal to 8 and `next` equal to 0, the header, the directory and the trailer come out byte for byte as today, because `put32(b, at)` writes 8, 0, 0, 0 and the resize to 8 adds nothing. Calls that pass only entries and extra bytes keep their meaning.

I considered prepending padding to a finished file in the tests that need it. That moves the header too, and it leaves the header's own directory offset wrong. It would also shift the trailing bytes without shifting the offsets that point at them. Building the file around `at` keeps the layout consistent, and each test can compute its value offsets from the same number.

The gap between the header and the directory is filled with 0xEE rather than zeros. A zero-filled gap could pass for an empty value or a missing read, whereas eight bytes of 0xEE can only have come from the gap. The helper relies on `at` being at least 8, since a smaller number would cut the header. All callers pass 8 or more, so I state that in the comment instead of adding a check to a test helper.

The first new test reads a directory of three entries at offsets 16, 21 and 70001. With 16, the gap is exactly the eight bytes from 8 to 15. The offset 21 is odd, which the reader's contract does not list as damage, and 70001 does not fit in 16 bits. One entry is inline, one points at offset 8 in front of the directory, and one points just behind the directory.

Take `at` = 21 as an example. The directory takes 2 + 36 bytes plus the four of the next-directory offset, so the trailing rational starts at 63 and the returned offset must be 59. Under the present helper this file cannot be asked for at all, because the same entries land at 8 and the returned offset is 46. A reader that added the directory's start to value offsets would fetch the wrong bytes for tag 282 and look for tag 283's value at 84, beyond the file's 71 bytes, and the assertion that the directory was read would show it.

The second new test is about the meaning of the return value. The existing check of 574 for 47 entries pins the number but does not use it. I build a first directory of one entry, which ends the file at 26 bytes, give it a next offset of 26, and append a second directory that was laid out for offset 26. The test reads the four bytes at the returned offset and follows them.

Both directories in that chain hold tag 256, with 320 in the first and 3920 in the second. They are read into separate `TiffDirectory` objects, so a reader that went back to offset 8 for the second one would report 320 and fail. The second directory must end at 26 + 2 + 12 = 40, and the four bytes there must be 0. The test follows the chain itself, because `readDirectory` reads one directory and leaves that decision to its caller.

For the damaged cases I turn the test body into a function of `at` and call it from the test with 8 and 21. Copying the table for a second offset would leave two lists to keep in step. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for two numbers. The failure messages now carry the offset next to the case's description, so the failing combination stays identifiable.

One case does not survive a simple move. "value running past the end" uses 40 bytes at offset 30, in a file of 58 bytes when the directory is at 8. With the directory at 21 the file has 71 bytes, and 30 + 40 = 70 fits, so the entry would be valid and the expectation wrong. Writing the offset as `at + 22` gives 30 for the first position, as today, and 43 for the second, where 43 + 40 = 83 lies beyond 71.

The overlapping values limit how far the directory can move. At 21 that file has 75 bytes, and the inline long plus two 40-byte values already make 84, so the total is exceeded at tag 301 and tag 257 is never reached, just as at offset 8. A much larger gap would make the file big enough to hold all the values, and the case would stop being damaged. The threshold for expecting tag 256 becomes `at + 14`, which is 22 for a directory at 8, so the file with half an entry count is still exempt.

The check for a directory outside the file stays, with its offset of 100000, and gains three neighbours. In a file of 26 bytes, 25 leaves one byte for a two-byte count, 26 is the first offset past the end, and 0xFFFFFFFF is the largest offset the parameter can carry. All of these must be refused, and the directory must stay empty. These expectations follow from the documented rule that a directory cut off by the end of the file is damaged, so I expect the reader to satisfy them as it stands.

@@ -34,9 +34,14 @@
     return b;
 }
 
-// A file of 8 header bytes, the directory at offset 8, then extra bytes.
-Bytes fileWith(const std::vector<RawEntry>& entries, const Bytes& extra = {}) {
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// A file of 8 header bytes, bytes of 0xEE up to offset at (8 or more), the
+// directory at that offset, closed by the next directory's offset, then
+// extra bytes.
+Bytes fileWith(const std::vector<RawEntry>& entries, const Bytes& extra = {}, uint32_t at = 8,
+               uint32_t next = 0) {
+    Bytes b = {'I', 'I', 42, 0};
+    put32(b, at);
+    b.resize(at, 0xEE);
     put16(b, uint16_t(entries.size()));
     for (const auto& e : entries) {
         put16(b, e.tag);
@@ -44,7 +49,7 @@
         put32(b, e.count);
         b.insert(b.end(), e.field.begin(), e.field.end());
     }
-    put32(b, 0);
+    put32(b, next);
     b.insert(b.end(), extra.begin(), extra.end());
     return b;
 }
@@ -85,6 +90,27 @@
     EXPECT_EQ(dir.entries().at(256).bytes, field32(3920));
 }
 
+// A value's offset counts from the file's first byte wherever the directory
+// stands, and the value may lie before the directory or after it.
+TEST_F(ReaderTest, ReadsADirectoryAtAnyOffset) {
+    const Bytes rational = {0x2C, 1, 0, 0, 1, 0, 0, 0};
+    for (const uint32_t at : {16u, 21u, 70001u}) {
+        const uint32_t entriesEnd = at + 2 + 3 * 12;
+        const Bytes file = fileWith({{256, 4, 1, field32(3920)},
+                                     {282, 5, 1, field32(8)},
+                                     {283, 5, 1, field32(entriesEnd + 4)}},
+                                    rational, at);
+        tiff::TiffDirectory d;
+        const auto end = readDirectory(io::ByteReader(file), at, d);
+        ASSERT_TRUE(end) << "directory at " << at;
+        EXPECT_EQ(*end, entriesEnd);
+        ASSERT_EQ(d.size(), 3u) << "directory at " << at;
+        EXPECT_EQ(d.entries().at(256).bytes, field32(3920)) << "directory at " << at;
+        EXPECT_EQ(d.entries().at(282).bytes, Bytes(8, 0xEE)) << "directory at " << at;
+        EXPECT_EQ(d.entries().at(283).bytes, rational) << "directory at " << at;
+    }
+}
+
 TEST_F(ReaderTest, ReturnsTheOffsetAfterTheLastEntry) {
     std::vector<RawEntry> entries;
     for (uint16_t i = 0; i < 47; ++i) entries.push_back({uint16_t(254 + i), 4, 1, field32(i)});
@@ -94,6 +120,32 @@
     EXPECT_EQ(dir.size(), 47u);
 }
 
+// The next directory's offset lies at the returned offset, so a caller can
+// go from one directory to the next.
+TEST_F(ReaderTest, TheReturnedOffsetLeadsToTheNextDirectory) {
+    const RawEntry first{256, 4, 1, field32(320)};
+    const RawEntry second{256, 4, 1, field32(3920)};
+    // The file with the first directory alone takes 8 + 2 + 12 + 4 = 26 bytes.
+    Bytes file = fileWith({first}, {}, 8, 26);
+    ASSERT_EQ(file.size(), 26u);
+    const Bytes later = fileWith({second}, {}, 26);
+    file.insert(file.end(), later.begin() + 26, later.end());
+
+    const io::ByteReader reader(file);
+    const auto end = readDirectory(reader, 8, dir);
+    ASSERT_TRUE(end);
+    const auto next = reader.u32(*end);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(*next, 26u);
+    tiff::TiffDirectory nextDir;
+    const auto nextEnd = readDirectory(reader, *next, nextDir);
+    ASSERT_TRUE(nextEnd);
+    ASSERT_EQ(*nextEnd, 40u);
+    EXPECT_EQ(*reader.u32(*nextEnd), 0u);
+    EXPECT_EQ(dir.entries().at(256).bytes, field32(320));
+    EXPECT_EQ(nextDir.entries().at(256).bytes, field32(3920));
+}
+
 TEST_F(ReaderTest, ARepeatedTagReplacesTheEarlierEntry) {
     const Bytes file = fileWith({{274, 3, 1, {1, 0, 0, 0}}, {274, 3, 1, {6, 0, 0, 0}}});
     ASSERT_TRUE(readDirectory(io::ByteReader(file), 8, dir));
@@ -103,36 +155,52 @@
 
 // Each damaged directory is reported and no entry of unknown length or with
 // unread bytes reaches the map; the entries before the damage stay.
-TEST_F(ReaderTest, DamagedDirectoriesAreReportedNotRead) {
+// at: the offset of the directory in each file.
+void expectDamageReported(uint32_t at) {
     const RawEntry good{256, 4, 1, field32(3920)};
     struct Case {
         const char* what;
         Bytes file;
     };
-    Bytes cutOff = fileWith({good, good});
-    cutOff.resize(8 + 2 + 12 + 6);
+    Bytes cutOff = fileWith({good, good}, {}, at);
+    cutOff.resize(at + 2 + 12 + 6);
+    Bytes halfCount = fileWith({good}, {}, at);
+    halfCount.resize(at);
+    halfCount.push_back(0xFF);
     const std::vector<Case> cases = {
-        {"type 0", fileWith({good, {257, 0, 1, field32(1)}})},
-        {"type 11 (FLOAT)", fileWith({good, {257, 11, 1, field32(1)}})},
-        {"type 13 (IFD)", fileWith({good, {257, 13, 1, field32(1)}})},
-        {"value beyond the end", fileWith({good, {257, 5, 1, field32(4000)}})},
-        {"value running past the end", fileWith({good, {257, 2, 40, field32(30)}}, Bytes(20, 0))},
-        {"offset that wraps", fileWith({good, {257, 5, 1, field32(0xFFFFFFFC)}})},
-        {"absurd count", fileWith({good, {257, 10, 0xFFFFFFFF, field32(8)}})},
+        {"type 0", fileWith({good, {257, 0, 1, field32(1)}}, {}, at)},
+        {"type 11 (FLOAT)", fileWith({good, {257, 11, 1, field32(1)}}, {}, at)},
+        {"type 13 (IFD)", fileWith({good, {257, 13, 1, field32(1)}}, {}, at)},
+        {"value beyond the end", fileWith({good, {257, 5, 1, field32(4000)}}, {}, at)},
+        {"value running past the end", fileWith({good, {257, 2, 40, field32(at + 22)}}, Bytes(20, 0), at)},
+        {"offset that wraps", fileWith({good, {257, 5, 1, field32(0xFFFFFFFC)}}, {}, at)},
+        {"absurd count", fileWith({good, {257, 10, 0xFFFFFFFF, field32(8)}}, {}, at)},
         {"directory cut off", cutOff},
         {"values larger than the file together",
-         fileWith({good, {300, 7, 40, field32(8)}, {301, 7, 40, field32(8)}, {257, 7, 40, field32(8)}})},
-        {"entry count beyond the end", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF}},
+         fileWith({good, {300, 7, 40, field32(8)}, {301, 7, 40, field32(8)}, {257, 7, 40, field32(8)}}, {}, at)},
+        {"entry count beyond the end", halfCount},
     };
     for (const auto& c : cases) {
         tiff::TiffDirectory d;
-        EXPECT_FALSE(readDirectory(io::ByteReader(c.file), 8, d)) << c.what;
-        EXPECT_FALSE(d.has(257)) << c.what;
-        if (c.file.size() > 22) {
-            EXPECT_TRUE(d.has(256)) << c.what;
+        EXPECT_FALSE(readDirectory(io::ByteReader(c.file), at, d)) << c.what << ", directory at " << at;
+        EXPECT_FALSE(d.has(257)) << c.what << ", directory at " << at;
+        if (c.file.size() > at + 14) {
+            EXPECT_TRUE(d.has(256)) << c.what << ", directory at " << at;
         }
     }
-    EXPECT_FALSE(readDirectory(io::ByteReader(fileWith({good})), 100000, dir)) << "directory outside the file";
+}
+
+TEST_F(ReaderTest, DamagedDirectoriesAreReportedNotRead) {
+    for (const uint32_t at : {8u, 21u}) expectDamageReported(at);
+
+    const RawEntry good{256, 4, 1, field32(3920)};
+    const Bytes file = fileWith({good});
+    ASSERT_EQ(file.size(), 26u);
+    for (const uint32_t outside : {25u, 26u, 100000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(readDirectory(io::ByteReader(file), outside, dir))
+            << "directory outside the file, at " << outside;
+    }
+    EXPECT_TRUE(dir.empty());
 }
 
 TEST(ParseTest, DecodesLittleEndianValues) {
